Some video files, typically portrait clips from phones, store their pictures in one orientation and carry a rotation of 90, 180 or 270 degrees that a player is meant to apply. The decoder ignores that rotation today, so such clips come out lying on their side or upside down, and a portrait clip reports a landscape size. Pictures should come out upright for these rotations. The reported video size, and the default output size taken from it, should be those of the upright picture, and a size the caller sets should describe the upright picture too. Files without a rotation must come out as they do now.

The picture path takes its geometry from the codec context. `videoWidth()` and `videoHeight()` return `s_->codec->width` and `s_->codec->height`, `Open` passes the same pair to `SetOutputSize` when no size has been chosen, and `Next` scales the decoded frame straight to `outWidth_` by `outHeight_`. The only reordering afterwards is the vertical flip that the engine's textures need. Nothing in these steps asks whether the file wants its pictures turned.

That matters because a camera held upright often stores frames the way the sensor delivers them and adds a display matrix to the video stream. FFmpeg passes this matrix on as side data, and the decoder does not apply it to the pixels. A player that ignores it shows the stored frame, which for a portrait clip lies on its side.

Take a clip stored as 1920 by 1080 with a clockwise quarter turn. Under the present lines `videoWidth()` is 1920 and `videoHeight()` is 1080, and the output is a landscape picture with the scene on its side. If the caller asks for 540 by 960 because it expects a portrait clip, the result is worse, since the sideways picture is also squeezed into that shape.

I apply the turn inside the decoder and do not leave it to callers. The public interface has no way to report a rotation, and the player only receives finished pictures through `Next`. This code also already arranges pixels for the engine with its bottom-up copy, so turning them belongs in the same step. Every user of the class then gets upright pictures without knowing that a matrix exists.

Reading the matrix needs a little care with library versions. Newer FFmpeg keeps stream side data in `codecpar->coded_side_data`, while older releases offer `av_stream_get_side_data`, which has since been deprecated. A compile-time check on `LIBAVCODEC_VERSION_INT` selects the right source. The nine values are copied into a local array only when the side data is present and large enough, and otherwise the answer is zero turns.

For the interpretation I compare the four relevant matrix entries directly. With `q` counting downwards, a clockwise quarter turn sends a stored point `(p, q)` to `(-q, p)`, so `a` and `d` are zero, `b` is positive and `c` is negative. The opposite signs of `b` and `c` give three quarter turns. A half turn has negative `a` and `d` with zero `b` and `c`.

libavutil can also turn the matrix into an angle, but I prefer the direct comparison here. An angle has to be rounded to a quarter turn with some tolerance, and a matrix that merely mirrors left and right yields 180 degrees, which would wrongly turn that picture upside down. With exact signs, a mirrored or slanted matrix falls through to zero and the picture is treated as it is today.

The turn is stored in `State` as a count of clockwise quarter turns from 0 to 3, and `Open` fills it next to `timeBase`, before the codec context is created. An odd count means that the sides are swapped, so `videoWidth()` and `videoHeight()` exchange the codec's values in that case. They still return 0 while there is no codec. `Open` then uses these two functions for the default output size, which keeps the reported size and the default in agreement.

In `Next` the output size now means the upright picture, so for an odd turn the scaler must produce the swapped sides. In the example, `outWidth_` is 1080 and `outHeight_` is 1920, so the scaled picture is 1920 by 1080 and is then turned into 1080 by 1920. Both need 1920 * 1080 * 4 = 8294400 bytes, which is why `out.rgba` can keep taking its size from `topDown`.

I scale first and turn second. The scaler reads the decoder's own pixel format, which is usually planar, while after scaling there is just one packed RGBA layout to handle. When the output is smaller than the video, the turn also touches fewer pixels. libswscale does not transpose pictures, and a filter graph would bring in another FFmpeg library for what amounts to a short loop.

The flip and the turn become one copy. The helper finds where the bottom left pixel of the upright picture lies in the scaled one, and the byte steps from there to the pixel on its right and to the pixel above it. Suppose the stored rows are A B C and D E F. The present code writes D E F and then A B C. With a clockwise quarter turn the new code writes F C, then E B, then D A, which is the upright picture from its bottom row up.

Without a turn the start is the last row, the step to the right is one pixel and the step up is minus one stride. Each row is then copied whole with `std::memcpy`, exactly as the present loop does, and the scaler receives `outWidth_` and `outHeight_` as before. Files without a rotation therefore keep both their bytes and their cost. Turned files pay for a pixel-by-pixel copy, which should be acceptable because the player decodes on a thread of its own.

The size limit needs no new check. `Open` refuses either side above `MaxSide`, so swapping the sides cannot produce a size that `SetOutputSize` rejects. The largest picture is 4096 * 4096 * 4 bytes, or 64 MiB, so the offsets in the helper fit comfortably in an `int`.

A test should write a small clip, such as 64 by 48, with a different colour in each corner and a display matrix for each of the three rotations. It should expect 48 by 64 for the two odd turns and 64 by 48 for the half turn, and it should check where each corner lands, because a size check alone cannot tell a clockwise turn from a counterclockwise one. A chosen output size with unequal sides deserves a case as well, as does a mirrored matrix that must leave the picture unturned.

@@ -30,6 +30,71 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How many quarter turns clockwise the file wants its pictures turned before they are shown.
+// Phones often store a portrait video lying on its side and add a display matrix. It takes a
+// stored point (p, q), with q counting down, to (a * p + c * q, b * p + d * q). Whatever is not an
+// exact quarter, half or three-quarter turn, such as a mirrored picture, gives 0.
+int DisplayTurns(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    // Older libraries keep the matrix with the stream itself.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return 0;
+    std::memcpy(m, data, sizeof m);
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+    return 0;
+}
+
+// Copies an RGBA picture of width * height, given from the top row down, into `to` from the bottom
+// row up and turned clockwise by `turns` quarter turns. `to` must already be as large as `from`.
+void CopyBottomUp(const std::vector<uint8_t>& from, int width, int height, int turns, std::vector<uint8_t>& to) {
+    const int pixel = 4;
+    const int stride = width * pixel;
+    const int lastColumn = stride - pixel;
+    const int lastRow = (height - 1) * stride;
+    // Where the bottom left pixel of the turned picture lies in `from`, and the steps in bytes from
+    // any pixel to the one on its right and to the one above it. Without a turn, output row 0 at a
+    // height of 540 takes row 539 and output row 539 takes row 0.
+    int start = lastRow, right = pixel, up = -stride;
+    if (turns == 1) {
+        start = lastRow + lastColumn;
+        right = -stride;
+        up = -pixel;
+    } else if (turns == 2) {
+        start = lastColumn;
+        right = -pixel;
+        up = stride;
+    } else if (turns == 3) {
+        start = 0;
+        right = stride;
+        up = pixel;
+    }
+    const int columns = turns % 2 ? height : width;
+    const int rows = turns % 2 ? width : height;
+    uint8_t* dst = to.data();
+    for (int y = 0; y < rows; ++y, dst += columns * pixel) {
+        const uint8_t* row = from.data() + start + y * up;
+        if (right == pixel) {
+            std::memcpy(dst, row, size_t(columns) * pixel);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x) std::memcpy(dst + x * pixel, row + x * right, pixel);
+    }
 }
 
 } // namespace
@@ -48,6 +113,7 @@
     bool draining = false;
     bool pendingPacket = false;   // read but not yet taken by the decoder
     double timeBase = 0;
+    int turns = 0;   // quarter turns clockwise, 0 to 3, that bring a decoded picture upright
 
     ~State() {
         sws_freeContext(sws);
@@ -196,19 +262,29 @@
     if (s_->stream < 0 || !decoder) return error_ = "no video stream in " + path;
     AVStream* stream = s_->format->streams[s_->stream];
     s_->timeBase = av_q2d(stream->time_base);
+    s_->turns = DisplayTurns(stream);
     s_->codec = avcodec_alloc_context3(decoder);
     if (!s_->codec || avcodec_parameters_to_context(s_->codec, stream->codecpar) < 0) return error_ = "cannot set up the decoder";
     if ((rc = avcodec_open2(s_->codec, decoder, nullptr)) < 0) return error_ = "cannot open the decoder: " + AvError(rc);
     if (s_->codec->width <= 0 || s_->codec->height <= 0 || s_->codec->width > MaxSide || s_->codec->height > MaxSide)
         return error_ = "unsupported picture size";
     // A size the caller chose before opening is kept; otherwise frames come out at the video's own
-    // size.
-    if (outWidth_ == 0) SetOutputSize(s_->codec->width, s_->codec->height);
+    // size, measured upright.
+    if (outWidth_ == 0) SetOutputSize(videoWidth(), videoHeight());
     return {};
 }
 
-int ZephylVideoDecoder::videoWidth() const { return s_->codec ? s_->codec->width : 0; }
-int ZephylVideoDecoder::videoHeight() const { return s_->codec ? s_->codec->height : 0; }
+// Both sides are those of the upright picture, so a video stored lying on its side has them
+// swapped against the decoder's.
+int ZephylVideoDecoder::videoWidth() const {
+    if (!s_->codec) return 0;
+    return s_->turns % 2 ? s_->codec->height : s_->codec->width;
+}
+
+int ZephylVideoDecoder::videoHeight() const {
+    if (!s_->codec) return 0;
+    return s_->turns % 2 ? s_->codec->width : s_->codec->height;
+}
 
 void ZephylVideoDecoder::SetOutputSize(int width, int height) {
     // A refused size changes nothing: frames keep coming out at the previous one.
@@ -222,8 +298,8 @@
 }
 
 // Asks the decoder for a picture first and feeds it a packet only when it wants input, since one
-// packet may yield no picture or several. The picture is then scaled to the output size, flipped
-// and given its time in seconds.
+// packet may yield no picture or several. The picture is then scaled, turned upright and flipped,
+// which brings it to the output size, and given its time in seconds.
 ZephylVideoDecoder::Result ZephylVideoDecoder::Next(Frame& out) {
     if (!s_->codec) {
         error_ = "not open";
@@ -271,25 +347,26 @@
         }
     }
     AVFrame* f = s_->frame;
+    // The output size is that of the upright picture. Scaling comes before turning, so a picture
+    // lying on its side is scaled to the output size with its sides swapped.
+    const int scaledWidth = s_->turns % 2 ? outHeight_ : outWidth_;
+    const int scaledHeight = s_->turns % 2 ? outWidth_ : outHeight_;
     // Reuses the scaler while its parameters stay the same and builds a new one when the frame
     // size or pixel format changes within the stream.
-    s_->sws = sws_getCachedContext(s_->sws, f->width, f->height, AVPixelFormat(f->format), outWidth_, outHeight_, AV_PIX_FMT_RGBA,
+    s_->sws = sws_getCachedContext(s_->sws, f->width, f->height, AVPixelFormat(f->format), scaledWidth, scaledHeight, AV_PIX_FMT_RGBA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s_->sws) {
         error_ = "cannot convert the picture format";
         av_frame_unref(f);
         return Result::Error;
     }
-    const int stride = outWidth_ * 4;
-    std::vector<uint8_t> topDown(size_t(stride) * outHeight_);
+    const int stride = scaledWidth * 4;
+    std::vector<uint8_t> topDown(size_t(stride) * scaledHeight);
     uint8_t* planes[4] = {topDown.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(s_->sws, f->data, f->linesize, 0, f->height, planes, strides);
     out.rgba.resize(topDown.size());
-    // Copies the rows in reverse order. At a height of 540, output row 0 takes scaled row 539 and
-    // output row 539 takes row 0.
-    for (int y = 0; y < outHeight_; ++y)
-        std::memcpy(out.rgba.data() + size_t(y) * stride, topDown.data() + size_t(outHeight_ - 1 - y) * stride, size_t(stride));
+    CopyBottomUp(topDown, scaledWidth, scaledHeight, s_->turns, out.rgba);
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     // Timestamps count in units of the stream's time base: 180000 ticks of 1/90000 second are 2.0
     // seconds. A picture without a timestamp gets time 0.
